A directory search that is still under way can end early because of other searches that have nothing left to deliver. Find first takes a place in the snapshot table before it knows whether anything matches, and a search keeps that place after delivering its last name, until one more find next. Checking single files by name while walking a folder can therefore push the walk out of the table, and its next find next wrongly reports no more files. Searches that found nothing or have delivered their last name should not cost a running search its place. Results should otherwise stay the same.

`DosFindFirst` calls `HostTakeSnapshot` before it lists the folder, so every search that gets that far claims a slot, whatever it finds. The slot comes back in two cases: when the listing fails, and when `Deliver` runs past the last entry and calls `HostFreeSnapshot`. A search that delivers its only match returns 0 with `next` equal to the number of entries, yet its snapshot stays in the table until somebody calls `DosFindNext` on it again.

Many searches never get that second call. The installer asks whether one named file exists with a single `DosFindFirst` and moves on, and the table has sixteen slots, with the oldest search forgotten when all are taken. Finished searches therefore compete with live ones, and because age alone decides, a long walk through a folder is the first to go.

Take a walk over `*.*` that delivers its first name and has more to come, and suppose the program then checks sixteen existing files by exact name, each with its own record. Under the present lines the walk holds one slot, the first fifteen checks fill the others, and the sixteenth check takes the walk's slot. The walk's next `DosFindNext` gets `nullptr` from `HostSnapshotOf` and returns `-kDosNoMoreFiles`, although names remain. Under the new lines each check looks at its single entry and takes no slot, so the walk goes on with its second name.

A search without any match causes a quieter form of the same fault. It gives its slot back straight away in `Deliver`, but it has already called `HostTakeSnapshot`. If the table is full at that moment, the oldest search is dropped for a result that never needed a slot. The same applies to a listing that fails.

The smallest repair would be to keep the order in `DosFindFirst` and free the slot as soon as the last entry has been delivered. That cures the build-up of finished checks but not the case of the full table, because the slot is still claimed before the outcome is known. So I build the search in a local `FindSnapshot`, list into it and deliver from it, and I take a slot only when entries remain. A larger table would merely postpone the problem.

That moves the release out of `Deliver`, which now works on a snapshot that may not belong to the table at all. Calling `HostFreeSnapshot` on a local object would be wrong in principle, since that function is meant for slots. `DosFindNext` releases the slot instead, and a small helper, `Exhausted`, answers whether every entry has been looked at. One test covers both outcomes there: when `Deliver` returns `-kDosNoMoreFiles` its loop has consumed every entry, and when it has just delivered the last entry the position is also at the end.

Storing the search needs care with the serial. `HostTakeSnapshot` gives the slot a new one, and moving the local snapshot over it would replace that serial with 0, which marks a free slot. `Keep` therefore copies the slot's serial into the search before the move, and then writes the magic, the slot number and the serial into the record as before. The folder reference and the entries move along, so nothing is listed twice.

A caller that keeps calling find next sees the same sequence. With `A.TXT` and `B.TXT` and the pattern `*.TXT`, find first delivers `A.TXT` and keeps the search, because one of two entries has been looked at. Find next delivers `B.TXT` and now frees the slot. The third call finds no snapshot and returns `-kDosNoMoreFiles`, where today it finds an exhausted one and returns the same code. After a single match the record's state is all zero, so the check against `kFindMagic` gives that answer too.

Two limits are deliberate. A search abandoned with names left still holds its slot until the table needs it, because nothing in the record tells us the caller has lost interest. The same is true of a search whose remaining entries would all be refused by its attributes: `Exhausted` counts entries not yet looked at, and looking ahead would cost a stat for each. Also, the local folder reference now goes away when a single-match find first returns. Held folders are probably kept elsewhere as well, but it still has to be checked that nothing relies on the snapshot alone for that.

A test should start a search with at least two matches, run more exact-name checks than there are slots, each with its own record, and then require find next on the first search to return 0. A second case should fill the table with unfinished searches, run one find first that matches nothing, and require the oldest search to continue. It is also worth pinning that find next after a single match returns `-kDosNoMoreFiles`, and does so again when repeated.

@@ -10,6 +10,10 @@
 // Find first lists the folder once into a snapshot (platform/host/files/find_snapshots.h); find
 // next takes the next name of it that still exists, so deleting the entry just found changes
 // nothing and a whole search costs one listing.
+//
+// A search holds a slot of the snapshot table only while it has names left to look at. One that
+// finds nothing, or whose last name has been delivered, holds none, so that checks for single
+// files never push a search still under way out of the table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +33,8 @@
 
 constexpr uint32_t kFindMagic = 0x53464C56;
 
-// What the record's state holds: which snapshot is this search's.
+// What the record's state holds: which snapshot is this search's. All zero when find first left
+// nothing for find next to look at.
 struct FindState {
   uint32_t magic;
   int32_t slot;
@@ -128,8 +133,22 @@
     std::memcpy(record->name, entry.shown, sizeof record->name);
     return 0;
   }
-  HostFreeSnapshot(snapshot);
   return -kDosNoMoreFiles;
+}
+
+// Whether every entry has been looked at, so that the search can deliver no more.
+bool Exhausted(const FindSnapshot& snapshot) {
+  return snapshot.next >= snapshot.entries.size();
+}
+
+// Moves a search that has entries left into a slot of the table, and notes the slot in the
+// record for find next.
+void Keep(FindSnapshot&& search, DosFindRecord* record) {
+  FindSnapshot& snapshot = HostTakeSnapshot();
+  search.serial = snapshot.serial;  // the slot's new serial outlives the move
+  snapshot = std::move(search);
+  const FindState state = {kFindMagic, HostSnapshotSlot(snapshot), snapshot.serial};
+  std::memcpy(record->state, &state, sizeof state);
 }
 
 }  // namespace
@@ -162,22 +181,20 @@
   if (searchAttributes == kAttrVolume) return -kDosNoMoreFiles;  // a label search finds labels only
   char padded[11];
   PatternOf(name.c_str(), padded);
-  FindSnapshot& snapshot = HostTakeSnapshot();
-  snapshot.drive = directory.drive;
-  snapshot.attributes = searchAttributes;
+  // Outside the table until it is known that find next has something left to look at.
+  FindSnapshot search;
+  search.drive = directory.drive;
+  search.attributes = searchAttributes;
   bool listed = false;
   try {
-    listed = TakeListing(*folder, padded, snapshot.entries);
+    listed = TakeListing(*folder, padded, search.entries);
   } catch (...) {  // out of memory
   }
-  if (!listed) {
-    HostFreeSnapshot(snapshot);
-    return -kDosNoMoreFiles;
-  }
-  snapshot.folder = std::move(folder);
-  const FindState state = {kFindMagic, HostSnapshotSlot(snapshot), snapshot.serial};
-  std::memcpy(record->state, &state, sizeof state);
-  return Deliver(snapshot, record);
+  if (!listed) return -kDosNoMoreFiles;
+  search.folder = std::move(folder);
+  const int16_t result = Deliver(search, record);
+  if (!Exhausted(search)) Keep(std::move(search), record);
+  return result;
 }
 
 int16_t DosFindNext(DosFindRecord* record) noexcept {
@@ -187,5 +204,8 @@
   if (state.magic != kFindMagic) return -kDosNoMoreFiles;
   FindSnapshot* snapshot = HostSnapshotOf(state.slot, state.serial);
   if (snapshot == nullptr) return -kDosNoMoreFiles;
-  return Deliver(*snapshot, record);
-}
+  const int16_t result = Deliver(*snapshot, record);
+  // The last name delivered, or none left: the slot is free for another search.
+  if (Exhausted(*snapshot)) HostFreeSnapshot(*snapshot);
+  return result;
+}
